A BusyCheck entry can only name one exact file today. A package that must watch another program's plug-ins, or a host installed below a version-numbered folder, has to list every possible path. An entry such as `C:\Host\*\host.exe` enters the watch set as literal text and matches nothing. Let a BusyCheck entry with a full path on a drive or network share use `*` and `?` in its folder and file parts, and watch the existing files it matches instead of the pattern text. Entries without wildcards, and patterns without such a root, stay as written.

The BusyCheck loop in GetPackageExecutables reads the kFileName attribute of each element, skips an empty one and inserts the text unchanged. That is right for an exact path or a bare file name. Nothing looks at the content of the text, so a wildcard is treated as an ordinary character.

No Windows file name can contain `*` or `?`, so such an entry can never equal the path of a real file. The author of the package gets no watch and no sign of it. CProcessInfo compares the entries of the watch list with the paths of running executables and modules, and it has no pattern support that I know of.

The need is plain for files that the package does not own. The package knows the names of its own files, but a host program may sit below a folder named after its version, and a plug-in folder may hold any number of DLLs. Listing each candidate works only until the next version appears.

I expand the pattern while the set is being filled. The alternative is to keep patterns in the WatchSet and match them later, but that set is ordered by NoCaseLess and is also sent to lockscout as a list of plain names. Pattern matching there would reach into the process finder and its pipe request. Expanded paths are ordinary entries, so both users of the set can take them as they are.

Take the entry `C:\Host\*\host.exe`, with folders `10` and `11` below `C:\Host` and host.exe only in `11`. Under the present lines the set receives the single text `C:\Host\*\host.exe`. Under the new lines RootLength gives 3, and AddMatches finds the first wildcard at index 8 and searches `C:\Host\*`. It then continues with `C:\Host\10\host.exe` and `C:\Host\11\host.exe`, and only the second exists, so only that path is inserted.

AddMatches handles one component per call. It replaces the first component that holds a wildcard with each name found and calls itself with the result. A name found on disk holds no wildcard, so every level has one wildcard component fewer and the recursion ends. When no wildcard is left, IsExistingFile decides, because the plain rest of the path may be missing below some of the matched folders.

The kind of item matters at each level. In the last component only files are of interest, and in an earlier one only folders can lead further. The comparison of isFolder with isLast covers both cases. The `.` and `..` entries are skipped explicitly, since `..` in a middle component would otherwise lead out of the searched folder.

FindFirstFileW alone is too generous, because it also matches the short 8.3 alias of a file. `*.dll` can therefore return `tool.dll_old`. I check the long name again with PathMatchSpecW, which comes from shlwapi, a library this code already uses. One limit follows: PathMatchSpecW reads a semicolon as a separator between patterns, so a pattern component that contains a semicolon may find nothing. I accept that, because such names are rare.

Only a full path can be expanded safely. A bare `host*.exe` would be searched in the current directory of setup, which has nothing to do with the entry. RootLength therefore accepts a drive root or a server and share, and gives 0 for everything else. It also gives 0 when a wildcard stands inside the root, which covers the `\\?\` prefix: its question mark is not a wildcard, and an exact path written that way has to remain as it is.

I do not filter the matches by extension. BusyCheck names are not filtered today, and an author may want to watch a module with another extension. The pattern itself says what is wanted, so `*.dll` is the way to restrict it. A bare `*` takes each file in the folder, which is the author's choice.

A rooted pattern that matches nothing adds nothing, so its text no longer appears in the set. This is visible to a caller that inspects the set, but the text could not match any file before either. HasLockedModules can now return true because of a matched file that is in use, which is the purpose of the change. Its comment mentions that an unexpanded pattern is passed over like a file that does not exist.

The search handle needs FindClose, so it cannot be an ordinary kernel handle holder. CUniqueHandle takes the close function and the invalid value as template arguments, and an alias with FindClose and -1 gives a holder that closes the search on each way out, including an exception from a string or set operation. A failed search, for example in a missing folder, simply returns.

I move the BusyCheck loop into AddBusyCheckFiles, beside the helper for package folders. The decision between literal text and expansion then stands next to the code that expands, and GetPackageExecutables keeps one call for its second source. A _com_error from SelectNodes or from an attribute still reaches the same catch block, and the entries are still read after the setup file groups.

A test should create a temporary folder tree and check the resulting set. It should cover a wildcard in the file part, one in a folder part with the file present in only one of two folders, and a folder whose name matches the last component and must not be entered. It should also pin that an exact path to a missing file, a bare `host*.exe` and a `\\?\` path come back exactly as written, and that a rooted pattern without a match leaves the set empty. One case with HasLockedModules and a matched file held open would confirm the effect on the engine.

@@ -1,5 +1,5 @@
-// The lock check: which of the package's program files are in use, and the page
-// that lists the programs holding them.
+// The lock check: which of the package's program files, and of the files BusyCheck
+// names or matches, are in use, and the page that lists the programs holding them.
 #include "setup/engine/LockCheck.h"
 
 #include "common/config/DocumentPaths.h"
@@ -11,6 +11,7 @@
 #include "common/tools/PathTools.h"
 #include "common/tools/ScopedHandle.h"
 #include "common/tools/SetupTrace.h"
+#include "common/tools/UniqueHandle.h"
 #include "setup/engine/ConfigTools.h"
 #include "setup/engine/InstallAbort.h"
 #include "setup/engine/InstallManager.h"
@@ -32,6 +33,29 @@
 {
     const wchar_t* extension = ::PathFindExtensionW(path);
     return ::lstrcmpiW(extension, L".exe") == 0 || ::lstrcmpiW(extension, L".dll") == 0;
+}
+
+// A file search; FindFirstFileW reports failure as INVALID_HANDLE_VALUE (-1).
+typedef Common::Tools::CUniqueHandle<HANDLE, ::FindClose, -1> CSearchHandle;
+
+// The characters that make a BusyCheck name a pattern. No file name can hold them.
+const wchar_t kWildcards[] = L"*?";
+
+// The length of the root a full path begins with, its last backslash included: 3 for
+// "C:\App", 15 for "\\server\share\App". 0 for any other text, and for a root that holds a
+// wildcard character itself, as the "\\?\" prefix does.
+size_t RootLength(const std::wstring& path)
+{
+    size_t length = 0;
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        const size_t server = path.find(L'\\', 2);
+        const size_t share = server == std::wstring::npos ? server : path.find(L'\\', server + 1);
+        if (share != std::wstring::npos)
+            length = share + 1;
+    } else if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') {
+        length = 3;
+    }
+    return path.find_first_of(kWildcards) < length ? 0 : length;
 }
 
 // The storage reads a package path from its root, with or without the leading backslash.
@@ -68,11 +92,78 @@
     }
 }
 
+// Adds the existing files that a full path with wildcards matches. Each call settles the first
+// component that holds one: "C:\Host\*\x.dll" goes on as "C:\Host\10\x.dll" and
+// "C:\Host\11\x.dll" when those two folders are there. The root must be free of wildcards.
+void AddMatches(const std::wstring& pattern, Common::Win32::WatchSet& files)
+{
+    const size_t wildcard = pattern.find_first_of(kWildcards);
+    if (wildcard == std::wstring::npos) {
+        // What follows a matched folder need not exist in it.
+        if (IsExistingFile(pattern.c_str()))
+            files.insert(pattern);
+        return;
+    }
+
+    const size_t begin = pattern.rfind(L'\\', wildcard) + 1;
+    const size_t end = pattern.find(L'\\', wildcard);
+    const bool isLast = end == std::wstring::npos;
+    const std::wstring folder = pattern.substr(0, begin);
+    const std::wstring spec = pattern.substr(begin, isLast ? end : end - begin);
+
+    WIN32_FIND_DATAW found = {};
+    const CSearchHandle search(::FindFirstFileW((folder + spec).c_str(), &found));
+    if (!search.IsValid())
+        return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        // The last component names files, any other one folders.
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder == isLast)
+            continue;
+        // The search also matches short names, so that "*.dll" finds "x.dll_old". Only the
+        // long name counts here.
+        if (!::PathMatchSpecW(name.c_str(), spec.c_str()))
+            continue;
+        if (isLast)
+            files.insert(folder + name);
+        else
+            AddMatches(folder + name + pattern.substr(end), files);
+    } while (::FindNextFileW(search.Get(), &found));
+}
+
+// Adds the files of the BusyCheck entries. They are not joined to any DestPath and are not
+// filtered by extension. A name without wildcards goes in exactly as written, whether or not
+// the file exists; a full path with wildcards goes in as the files it matches now.
+void AddBusyCheckFiles(Common::Config::IXMLSettings& settings, Common::Win32::WatchSet& files)
+{
+    Common::Config::CXMLNodeList busy;
+    settings.SelectNodes(L"//Interface/BusyCheck/*", busy);
+    for (auto entry = busy.Begin(); entry != busy.End(); ++entry) {
+        if (!entry.IsElement())
+            continue;
+        const CString path = GetNodeAttribute(*entry, Attr::BusyCheck::kFileName, L"");
+        // An empty name watches nothing.
+        if (path.IsEmpty())
+            continue;
+        const std::wstring& text = path.Str();
+        // Without a root the search would run in the current directory, which the entry does
+        // not mean, so such a pattern stays as written too.
+        if (text.find_first_of(kWildcards) != std::wstring::npos && RootLength(text) != 0)
+            AddMatches(text, files);
+        else
+            files.insert(text);
+    }
+}
+
 } // namespace
 
 // Fills the watch set from two sources: the program files of the setup file groups, and the
-// BusyCheck names. With fullPathsOnly false, entries marked Short go in by file name alone. A
-// _com_error is only traced, so the set keeps whatever was gathered before it.
+// BusyCheck names, where a full path with wildcards stands for the existing files it matches.
+// With fullPathsOnly false, entries marked Short go in by file name alone. A _com_error is only
+// traced, so the set keeps whatever was gathered before it.
 void GetPackageExecutables(CInstallManager& engine, Common::Win32::WatchSet& files, bool fullPathsOnly)
 {
     try {
@@ -120,26 +211,15 @@
             }
         }
 
-        // BusyCheck names go in exactly as written: they are not joined to any DestPath and are
-        // not filtered by extension.
-        Common::Config::CXMLNodeList busy;
-        settings->SelectNodes(L"//Interface/BusyCheck/*", busy);
-        for (auto entry = busy.Begin(); entry != busy.End(); ++entry) {
-            if (!entry.IsElement())
-                continue;
-            const CString path = GetNodeAttribute(*entry, Attr::BusyCheck::kFileName, L"");
-            // An empty name watches nothing.
-            if (!path.IsEmpty())
-                files.insert(path.Str());
-        }
+        AddBusyCheckFiles(*settings, files);
     } catch (const _com_error&) {
         SetupTrace(L"GetPackageExecutables: Unexpected error");
     }
 }
 
 // True at the first existing watched file that cannot be opened for writing. Files not yet
-// installed are passed over. If gathering failed, fewer files are tried, and the answer can be
-// false.
+// installed are passed over, and so is a BusyCheck pattern that stayed as written. If gathering
+// failed, fewer files are tried, and the answer can be false.
 bool CInstallManager::HasLockedModules()
 {
     Common::Win32::WatchSet files;
